Listing a new engine allocates memory while the process-wide lock is held exclusively, so calls looking up any other engine wait for the heap. Ending an engine frees memory under the same lock. A failed allocation also leaves registration half done and in need of careful unwinding. If an address is registered while an earlier record is still listed for it, that earlier record is leaked. Please make the global lock cover no heap work, let registration run out of memory only before it touches the shared set, and give up a replaced record properly. Lookups, ownership checks and std::bad_alloc from registration stay as they are.

The set of live engines is a heap-allocated std::map behind the pointer s_liveEngines. The map is created when the first engine is listed and deleted when the last one is unlisted. That keeps the promise in the comment above s_lifeLock, no load-time work and nothing to destroy at unload, but all the heap work this needs happens while s_lifeLock is held exclusively.

In RegisterEngine the record itself is allocated before the lock. Inside the lock there is possibly a new map, and then a tree node from operator[]. In Unlist, erase frees the node and the last removal deletes the map as well, again under the exclusive lock. Every TEngineCall takes the same lock in shared mode to find its engine, so a slow heap operation for one engine delays calls on all the others. The file's own opening comment calls this lock short, and heap work is the least predictable part of what it covers.

The second cost is the catch block in RegisterEngine. Because the insertion can throw with the lock held, the code has to decide whether the map was made just above, delete it if it is empty, unlock, release the record and rethrow. As far as I can tell it is correct, but it exists only because listing can fail after the record already exists.

The third problem is a real leak. The assignment through operator[] overwrites whatever record was listed for that address. The set owns one reference to each listed record, and nobody gives that reference back for the overwritten one, so the record and its critical section stay allocated for good. The engine's constructor calls RegisterEngine and its destructor calls ForgetEngine, so an address normally leaves the set before it can be reused. If a constructor throws after registering, however, the destructor never runs and the entry stays behind. I infer that path from the language rules, and whether the constructor really can throw at that point still has to be checked.

All three problems go away if the record carries its own place in the set. TEngineLife gets the engine's address in display and a next pointer, and the set becomes a fixed array of chain heads. Listing is then two pointer writes and unlisting is one pointer write plus clearing next. The only allocation left in RegisterEngine is the record itself, which happens before the lock is taken and before anything shared changes.

I considered keeping the map and preparing a node outside the lock. Node handles need C++17, and the lazily created map object would still have to be allocated and destroyed somewhere. A static std::map would bring back the load-time constructor and unload-time destructor that the present comment rules out. A zeroed array of pointers is constant-initialised and has a trivial destructor, so it fits that comment as it stands.

One single linked list would be even simpler, but its lookup cost grows linearly with the number of live engines, where the map's grows logarithmically. I do not know how many engines a host keeps open, so I prefer 64 chains chosen by a hash of the address. The array takes 64 pointers of static memory. Since the count must be a power of two for the mask to work, a static_assert guards it.

Heap addresses share their lowest bits, and large blocks are often aligned to a page or to 64 KB, so masking the raw address would put many engines into the same chain. ChainOf therefore combines the address shifted right by 4, 10 and 16. For an engine at 0x10000 the low six bits of the three shifted values are 0, 0 and 1, which gives chain 1. An engine at 0x20000 goes to chain 2. An engine at 0x410000 also lands in chain 1, so collisions do occur, and the walk must compare the full address.

The three places that searched the map can share one helper. FindLink returns the link that points at the matching record, or the null link at the end of the chain. Returning the link rather than the record lets Unlist splice a record out without tracking a predecessor, and lets RegisterEngine append or replace through the same pointer. Suppose 0x10000 and then 0x410000 are registered. Looking up 0x410000 starts at chain 1, passes the first record because its display differs, and stops at the link to the second. Unlisting 0x10000 then makes the chain head point directly at the record for 0x410000.

For the leak, take two registrations of 0x10000 with no unlisting between them. Today the map ends with one entry for the second record, and the first record keeps its reference count of 1 forever. With the chains, FindLink stops at the first record, the second takes over both its position and its next pointer, and the first is released once the lock has been dropped. If no guard holds it, its count goes from 1 to 0 and it is deleted. If a guard does hold it, the count is still above 0 and that guard's own release deletes it later.

I deliberately do not wait for the replaced record's critical section inside RegisterEngine. Registration does not wait for calls today, and making a constructor block on a call that belongs to a dead engine could introduce a hang. Simply pushing the new record onto the head of the chain would not be enough either. The stale record would stay behind it, and a later lookup would find it again once the new engine had been unlisted.

The ownership check in Unlist keeps its meaning. A null owner accepts any record, and otherwise a mismatch returns null and leaves the chain alone. This matters because the host's deinitialisation asks for kHost and closing a display window asks for kDisplayWindow, and a false result must not remove the engine. SetEngineOwner keeps its shared lock: Unlist, which compares owner, holds the lock exclusively, so the two cannot overlap.

The guard's constructor still takes its reference before the shared lock is released. That order is what makes the scheme safe, since Unlist needs exclusive access before the set's reference can pass to anyone else. Unlisted records may outlive their listing because a guard holds or waits for them. Guards do not follow next, and clearing it in Unlist keeps an unlisted record from pointing into a chain it has left.

Tests should cover engines whose addresses fall into the same chain, removing the first, a middle and the last of them while the others stay reachable. They should also check that a retirement with the wrong owner returns false and leaves the engine live, and that registering an address twice leaves one live engine, which is gone after a single ForgetEngine. An allocator that fails on the record's allocation should still produce std::bad_alloc, with previously listed engines still found. The header's statement that RegisterEngine throws std::bad_alloc remains true.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map from engine address to a reference-counted life record, so that a thread can wait on
- * an engine's lock even while that engine is being ended. A short global lock guards the map and
+ * Keeps a hash table from engine address to a reference-counted life record, so that a thread can
+ * wait on an engine's lock even while that engine is being ended. The table's chains run through
+ * the records themselves, so listing an engine takes no memory beyond its record and cannot fail,
+ * and unlisting one frees nothing. A short global lock guards the table, covers no heap work and
  * is released before a record's own critical section is entered, so a long call does not hold up
  * lookups of other engines. A guard finds the record, takes a reference, enters the section and
  * then checks alive again. Ending an engine unlists it first, then enters the section to wait out
@@ -11,13 +13,17 @@
 #include <windows.h>
 
 #include <atomic>
-#include <map>
-#include <new>
+#include <cstddef>
+#include <cstdint>
 
 struct TEngineLife {
     CRITICAL_SECTION lock;
     // One for the set's entry, one per guard that holds or waits for the lock.
     std::atomic<long> references;
+    // The engine's address, set before the record is listed and fixed from then on.
+    const TImageDisplay* display;
+    // Under s_lifeLock: the next record in the same chain, null at the chain's end.
+    TEngineLife* next;
     TEngineOwner owner;
     // Under lock.
     bool alive;
@@ -30,7 +36,28 @@
 
 // Statically initialised: no load-time work, and nothing to destroy at unload.
 SRWLOCK s_lifeLock = SRWLOCK_INIT;
-std::map<const TImageDisplay*, TEngineLife*>* s_liveEngines = nullptr;
+
+// The set of live engines: chains of records, picked by a hash of the engine's address. Under
+// s_lifeLock.
+constexpr std::size_t kChainCount = 64;
+static_assert((kChainCount & (kChainCount - 1)) == 0, "ChainOf masks with kChainCount - 1");
+TEngineLife* s_liveEngines[kChainCount] = {};
+
+// The head of the chain that display belongs to. Heap blocks share their lowest address bits, and
+// large ones are often aligned to a page or to 64 KB, so higher bits are mixed in.
+TEngineLife** ChainOf(const TImageDisplay* display) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(display);
+    const std::uintptr_t mixed = (address >> 4) ^ (address >> 10) ^ (address >> 16);
+    return &s_liveEngines[mixed & (kChainCount - 1)];
+}
+
+// The link that points at display's record, or the null link at the end of its chain when it has
+// none. The caller holds s_lifeLock: shared to read through the link, exclusive to change it.
+TEngineLife** FindLink(const TImageDisplay* display) {
+    TEngineLife** link = ChainOf(display);
+    while (*link && (*link)->display != display) link = &(*link)->next;
+    return link;
+}
 
 // fetch_sub returns the count before the subtraction, so 1 means the last reference went. Callers
 // leave the critical section first, as it may be deleted here.
@@ -45,17 +72,13 @@
 // set's reference.
 TEngineLife* Unlist(const TImageDisplay* display, const TEngineOwner* owner) {
     AcquireSRWLockExclusive(&s_lifeLock);
-    TEngineLife* life = nullptr;
-    if (s_liveEngines) {
-        auto it = s_liveEngines->find(display);
-        if (it != s_liveEngines->end() && (!owner || it->second->owner == *owner)) {
-            life = it->second;
-            s_liveEngines->erase(it);
-            if (s_liveEngines->empty()) {
-                delete s_liveEngines;
-                s_liveEngines = nullptr;
-            }
-        }
+    TEngineLife** link = FindLink(display);
+    TEngineLife* life = *link;
+    if (life && owner && life->owner != *owner) life = nullptr;
+    if (life) {
+        *link = life->next;
+        // Guards may keep the record for a while yet, but it is in no chain any more.
+        life->next = nullptr;
     }
     ReleaseSRWLockExclusive(&s_lifeLock);
     return life;
@@ -68,27 +91,27 @@
     InitializeCriticalSection(&life->lock);
     // This first reference belongs to the set's entry and passes to whoever unlists it.
     life->references = 1;
+    life->display = display;
+    life->next = nullptr;
     life->owner = TEngineOwner::kHost;
     life->alive = true;
     life->depth = 0;
     life->deferredFree = nullptr;
     life->deferredArgument = nullptr;
     AcquireSRWLockExclusive(&s_lifeLock);
-    try {
-        if (!s_liveEngines) s_liveEngines = new std::map<const TImageDisplay*, TEngineLife*>();
-        (*s_liveEngines)[display] = life;
-    } catch (const std::bad_alloc&) {
-        // A map made just above is still empty when the insertion fails, so it goes again; a map
-        // with other engines stays.
-        if (s_liveEngines && s_liveEngines->empty()) {
-            delete s_liveEngines;
-            s_liveEngines = nullptr;
-        }
-        ReleaseSRWLockExclusive(&s_lifeLock);
-        Release(life);
-        throw;
+    // Nothing can fail from here on: the record's own allocation was the only one.
+    TEngineLife** link = FindLink(display);
+    TEngineLife* stale = *link;
+    // A record still listed for this address belongs to an engine that went without being
+    // forgotten. The new record takes its place in the chain.
+    if (stale) {
+        life->next = stale->next;
+        stale->next = nullptr;
     }
+    *link = life;
     ReleaseSRWLockExclusive(&s_lifeLock);
+    // The set's reference to the replaced record; a guard that still holds one keeps it until then.
+    if (stale) Release(stale);
 }
 
 void ForgetEngine(TImageDisplay* display) {
@@ -104,25 +127,18 @@
 
 void SetEngineOwner(TImageDisplay* display, TEngineOwner owner) {
     AcquireSRWLockShared(&s_lifeLock);
-    if (s_liveEngines) {
-        auto it = s_liveEngines->find(display);
-        if (it != s_liveEngines->end()) it->second->owner = owner;
-    }
+    TEngineLife* life = *FindLink(display);
+    if (life) life->owner = owner;
     ReleaseSRWLockShared(&s_lifeLock);
 }
 
 TEngineCall::TEngineCall(TImageDisplay* display, TWait wait) : life_(nullptr), entered_(false) {
     if (!display) return;
     AcquireSRWLockShared(&s_lifeLock);
-    if (s_liveEngines) {
-        auto it = s_liveEngines->find(display);
-        if (it != s_liveEngines->end()) {
-            life_ = it->second;
-            // Taken while the shared lock keeps Unlist out, so the set's own reference still
-            // exists and the record cannot vanish in between.
-            life_->references.fetch_add(1);
-        }
-    }
+    life_ = *FindLink(display);
+    // Taken while the shared lock keeps Unlist out, so the set's own reference still exists and
+    // the record cannot vanish in between.
+    if (life_) life_->references.fetch_add(1);
     ReleaseSRWLockShared(&s_lifeLock);
     if (!life_) return;
     if (wait == kTry) {
